The properties dialog test checks the virtual printer only after removing the dialog, so the refusal proves nothing about that printer. The cancelled case also passes if the dialog never opens. Both checks should fail when the behaviour they describe breaks.

The last check in this test expects `virt->PropertiesDlg()` to be false, but `dialog.reset()` runs just before it. With no dialog registered, `PropertiesDlg` answers false for any printer, and the test's first expectation shows exactly that for the laser. The virtual printer therefore passes for the wrong reason. The cancelled case has a similar hole: the result is false and the copies stay at 4, which is also what happens if the hook is never called.

I want a dialog to be installed when the virtual printer is asked, and its hook has to return true. A hook that returns false would produce the expected answer by itself and hide the fault again. The result alone still doesn't say whether the hook ran, so I count its runs in a local integer. The counter has to be declared before `dialog`, because the installed hook holds a reference to it and `dialog` must be destroyed first. The confirmed case needs no count, since the copies only become 4 if its hook ran.

Suppose `PropertiesDlg` stopped treating the virtual printer specially and passed the hook's answer through. Under the present lines it still returns false, because there is no hook, and the test passes. Under the new lines it returns true and the count goes from 1 to 2, so both expectations fail. Suppose instead that the third call for the laser returned false without showing anything. Today false and 4 copies satisfy the test, whereas the new count would be 0 where 1 is expected.

The virtual printer has no device mode, and the hook takes one by reference, so `PropertiesDlg` probably returns before it reaches the hook. That is the behaviour to pin down: a false answer and an unchanged count. Dropping the explicit reset is safe, because `dialog` is a local object that puts the previous host back when the test body ends. The existing expectations on the laser's copies stay as they are.

@@ -349,6 +349,9 @@
 {
     auto p = On(LaserIndex);
     EXPECT_FALSE(p->PropertiesDlg());  // no dialog registered
+    // Counts the runs of the hooks below, because a false answer alone doesn't tell a cancelled
+    // dialog from one that was never shown. Declared before dialog, whose hooks refer to it.
+    int shown = 0;
     std::optional<TFakeWindowHost> dialog;
     const auto useDialog = [&dialog](TDQPrinterPropertiesHook hook) {
         // The old host has to go first: emplace alone would have its argument, the new host, built
@@ -363,15 +366,23 @@
     });
     EXPECT_TRUE(p->PropertiesDlg());
     EXPECT_EQ(DevMode(*p).dmCopies, 4);
-    useDialog([](const QString &, const PrinterCapabilities &, TDQDevMode &dm) {
+    useDialog([&shown](const QString &, const PrinterCapabilities &, TDQDevMode &dm) {
+        ++shown;
         dm.dmCopies = 9;
         return false;
     });
     EXPECT_FALSE(p->PropertiesDlg());
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(DevMode(*p).dmCopies, 4);
-    dialog.reset();
+    // The virtual printer has no device mode to edit, so even a dialog that would be confirmed
+    // isn't shown for it.
+    useDialog([&shown](const QString &, const PrinterCapabilities &, TDQDevMode &) {
+        ++shown;
+        return true;
+    });
     auto virt = On(1);
     EXPECT_FALSE(virt->PropertiesDlg());
+    EXPECT_EQ(shown, 1);
 }
 
 // SetPageOr swaps width and height when the orientation changes, so asking for portrait again
